Hive files may be edited by hand, and comment lines starting with ";" or "#" are accepted in them. The first write to a hive throws those comments away, so an explanation beside a setting or a commented-out value is lost as soon as any program changes one value. Please make comments survive a rewrite and stay with the key or value they were written for. They should go when that key or value is deleted, and the file's own heading must not pile up. The output of RegDumpHive must stay as it is, without comments.

The hive format allows comments, but only on the way in. `Parse` skips a line that is empty or starts with ";" or "#" with a plain `continue`, so the text never reaches the tree. `Node` has fields for a name, values and subkeys, and nothing for a comment. `AppendNode` writes the file from that tree, so it cannot return what was never kept. Every change replaces the hive with text made from the tree, so one write is enough to lose every comment.

A small example shows the loss. Suppose a key holds the line "; Set by the installer" and below it `"Start"=dword:00000002`, and a program calls `RegSetDword` to store 3. Under the present code the new file has the key line and `"Start"=dword:00000003`, and the comment is gone. With the change the comment still stands directly above the value, whose number is now 00000003. The caller notices nothing, since only the file on disk differs.

The main question is what a comment belongs to. The writer sorts keys and values by folded name and writes parents that the file only implied, so a line number or a position in the file means nothing afterwards. A comment has to be tied to an item of the tree. The natural reading is that it explains the line it stands above, so I attach it to the next key line or value line.

That rule alone goes wrong in one common case. Someone disables a value by putting ";" in front of it, and it is the last line of its section. If every comment went to the next key line, this one would move out of its own key and into the next one, where it would mislead the reader. The blank line between sections tells the two cases apart, so the parser remembers how many waiting comments had been read at the last blank line.

At a key line the waiting comments are therefore split. Those before the last blank line go to the key that was open, in `below`, and the rest go to the new key, in `above`. At a value line all of them go to that value, whether or not a blank line stands between, because they are still inside the same section. At the end of the text whatever is left goes to the open key.

Comments before the first key need a home too. A note at the top of the file, parted from the first key by a blank line, is about the file and not about that key. I store it in the `above` list of the root node and write it right after the heading, followed by a blank line. Comments directly above a hive root's own key line land in the same list. A file that holds nothing but comments also ends up there, so it keeps them.

The heading needs care, because it is itself a comment. If the parser kept it, each write would produce one more copy. I do not want its text in two places that can drift apart, so the parser asks `Serialize` for an empty tree with an empty line end, which yields exactly the heading line. A line that matches it after trailing blanks are trimmed is dropped, and the writer makes it anew.

Here is a fuller trace for HKLM. The file starts with "; Site settings", then a blank line, then "; Do not change by hand", the key line for `HKEY_LOCAL_MACHINE\x`, a `"Start"` value, and `;"Mode"="old"` as the last line. At the blank line `detached_` becomes 1. At the key line the first comment goes to the root and the second to the key. At the end the disabled `"Mode"` goes to the key's `below` list.

Written again, that file has the heading, a blank line, "; Site settings", a blank line, then the second comment directly above its key line, the value, the disabled `"Mode"` and a closing blank line. Reading this text gives the same lists, since each comment stands on the same side of a blank line as before. That stability matters: a comment must not wander a little further with every write.

I considered keeping the raw lines and patching only the one that changes. That would also preserve order and spacing, but the writer and the callbacks that change the tree would need a second way of working. The tree is the single source of the written text, and a few more fields on `Node` fit it with much less risk. The price is that indentation and extra blank lines are not kept, which the format comment should state.

`RegValue` looks like the obvious place for a value's comments, but it is declared in the public header and callers receive it from `RegGetValue` and `RegEnumValues`. I keep them in a map on `Node` beside the values, under the same folded name. This also settles deletion: the writer looks up comments only for values that exist, so those of a deleted value are not written. A deleted key takes its comments with it, because they live in its node.

The dump has to stay as it is. The header describes `RegDumpHive` as giving the hive's keys without the file's heading comment, and the command-line tool uses it. The flag of `Serialize` that controls the heading already separates the two uses, so I let it govern comments as well and rename it `asFile`. One detail follows: the root's section is written when it has values, or, only in the file, when it has comments in `below`.

Comment lines are written back byte for byte after the leading blanks and the line end that the parser has already removed. They cannot contain a line feed, because the parser splits on it, so they cannot turn into another kind of line. Reads now store comments they do not use, which costs a little memory. I accept that instead of a second parser mode. Comments now count towards the size of the written text, and the size limit is probably checked on that text, which still has to be confirmed.

A test should write a hive by hand with a comment at the top, one above a key, one above a value and one at the end of a section, then change a value and compare the whole file. A second change should leave the comments where they are and a single heading. Further cases should delete a commented value and a commented key and expect their comments gone. The dump of the same hive should contain no comment, and a hive without comments should be written exactly as today.

@@ -2,7 +2,7 @@
 // read-change-replace cycle of every write.
 //
 // File format (one file per hive, CR LF written, LF and CR LF read):
-//   ; comment line (also "#"), blank lines ignored, a UTF-8 BOM skipped
+//   ; comment line (also "#"), kept as told below; a UTF-8 BOM is skipped
 //   [HKEY_LOCAL_MACHINE\Software\Brackmoor]   a key; parents are implied
 //   @="default value"                         the key's default value
 //   "Name"="text"                             a string value
@@ -11,6 +11,13 @@
 // emits printable ASCII and well-formed UTF-8 (C1 controls excepted) as they
 // are and every other byte as "\xHH", so any byte string comes back exactly.
 // Key parts are written as they are; they may not hold "\" or control bytes.
+//
+// Comments survive a rewrite of the file. A comment belongs to the key or
+// value line that follows it, and goes when that key or value is deleted.
+// Comments that a blank line parts from the next key line, and those at the
+// end of the file, belong to the key they stand under and are written after
+// its values; before the first key they belong to the top of the file.
+// Blank lines mean nothing else; they and indentation are not kept.
 #include "platform/Registry.h"
 
 #include "platform/FileSystem.h"
@@ -161,6 +168,11 @@
   std::string name;                                      // as stored
   std::map<std::string, RegValue> values;                // by folded name
   std::map<std::string, std::unique_ptr<Node>> subkeys;  // by folded name
+
+  // Comment lines of the hive file, each with its ";" or "#".
+  std::vector<std::string> above;  // before the key line; of the root: the top of the file
+  std::vector<std::string> below;  // after the key's values
+  std::map<std::string, std::vector<std::string>> valueComments;  // before a value, by folded name
 };
 
 Node* FindNode(Node& root, const std::vector<std::string>& parts) {
@@ -262,28 +274,50 @@
   out += eol;
 }
 
-void AppendNode(std::string& out, const Node& n, std::string& path, const char* eol, bool isRoot) {
-  if (!isRoot || !n.values.empty()) {
+void AppendComments(std::string& out, const std::vector<std::string>& comments, const char* eol) {
+  for (const auto& line : comments) {
+    out += line;
+    out += eol;
+  }
+}
+
+void AppendNode(std::string& out, const Node& n, std::string& path, const char* eol, bool isRoot,
+                bool comments) {
+  if (comments && !n.above.empty()) {
+    AppendComments(out, n.above, eol);
+    if (isRoot) out += eol;  // parts the top of the file from the first key
+  }
+  if (!isRoot || !n.values.empty() || (comments && !n.below.empty())) {
     out += '[';
     out += path;
     out += ']';
     out += eol;
-    for (const auto& [folded, v] : n.values) AppendValue(out, v, eol);
+    for (const auto& [folded, v] : n.values) {
+      if (comments) {
+        // Comments of a value deleted since the file was read are passed over.
+        auto it = n.valueComments.find(folded);
+        if (it != n.valueComments.end()) AppendComments(out, it->second, eol);
+      }
+      AppendValue(out, v, eol);
+    }
+    if (comments) AppendComments(out, n.below, eol);
     out += eol;
   }
   for (const auto& [folded, child] : n.subkeys) {
     size_t len = path.size();
     path += '\\';
     path += child->name;
-    AppendNode(out, *child, path, eol, false);
+    AppendNode(out, *child, path, eol, false, comments);
     path.resize(len);
   }
 }
 
-std::string Serialize(RegHive hive, const Node& root, const char* eol, bool heading) {
+// The hive as text; asFile adds what only the file holds, the heading line
+// and the comments.
+std::string Serialize(RegHive hive, const Node& root, const char* eol, bool asFile) {
   std::string out;
   const HiveName& h = HiveInfo(hive);
-  if (heading) {
+  if (asFile) {
     out += "; Tolvane registry hive ";
     out += h.shortName;
     out += ", format 1";
@@ -291,7 +325,7 @@
     out += eol;
   }
   std::string path = h.longName;
-  AppendNode(out, root, path, eol, true);
+  AppendNode(out, root, path, eol, true, asFile);
   return out;
 }
 
@@ -315,15 +349,28 @@
       ++lineNo_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.empty()) {
+        detached_ = waiting_.size();
+        continue;
+      }
+      if (line.front() == ';' || line.front() == '#') {
+        // The writer makes the heading anew; kept, it would pile up.
+        if (TrimRight(line) != heading_) waiting_.emplace_back(line);
+        continue;
+      }
       if (line.front() == '[') {
-        current = ParseKeyLine(line, root);
-        if (!current) return false;
+        Node* next = ParseKeyLine(line, root);
+        if (!next) return false;
+        // What a blank line parts from this key line stays with the key before.
+        TakeComments(detached_, current ? current->below : root.above);
+        TakeComments(waiting_.size(), next->above);
+        current = next;
       } else {
         if (!current) return Error("value outside a key");
         if (!ParseValueLine(line, *current)) return false;
       }
     }
+    TakeComments(waiting_.size(), current ? current->below : root.above);
     return true;
   }
 
@@ -442,8 +489,17 @@
     if (pos != line.size()) return Error("unexpected text after the value");
     std::string folded = Fold(v.name);
     if (key.values.count(folded)) return Error("value defined twice");
+    // Comments before a value are its own, with or without a blank line between.
+    if (!waiting_.empty()) TakeComments(waiting_.size(), key.valueComments[folded]);
     key.values.emplace(std::move(folded), std::move(v));
     return true;
+  }
+
+  // Moves the first count waiting comments to the end of to.
+  void TakeComments(size_t count, std::vector<std::string>& to) {
+    for (size_t i = 0; i < count; ++i) to.push_back(std::move(waiting_[i]));
+    waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
+    detached_ = 0;
   }
 
   std::string_view text_;
@@ -451,6 +507,10 @@
   std::string file_;
   std::string error_;
   int lineNo_ = 0;
+  // An empty hive without line ends is just the heading line.
+  std::string heading_ = Serialize(hive_, Node(), "", true);
+  std::vector<std::string> waiting_;  // comments read but not yet given to a key or value
+  size_t detached_ = 0;               // how many of them stand before the last blank line
 };
 
 // ---------------------------------------------------------------- files
